BridgeErrorLine copies the whole type and the whole rest of a malformed message into the error line, however long they are, so one oversized message can flood the debug log. Let an operator limit this by setting the environment variable BRIDGE_ERROR_LINE_LIMIT to a number of bytes, applied to the type and to the rest separately. A shortened part should say how many bytes were left out, and the limit should not split a valid UTF-8 character. With the variable unset, not a number, or not above zero, error lines must stay exactly as they are today.

BridgeErrorLine converts the heading to UTF-8, reserves the summed size of all the pieces plus one for the colon, and appends prefix, heading, type, a colon and rest. Nothing in that sequence limits how long type or rest is. The length of the error line therefore follows the length of the message that failed, and so does the memory reserved for it.

The callers pass pieces of incoming messages here: the module passes type and rest to the debug log, and the message thread passes a JSON text as rest. A malformed message is the input whose size I can trust least. If the separator between type and rest is what went wrong, the long part may probably end up in type instead of rest. That is why I want the limit to apply to both parts and not to rest alone.

I prefer an opt-in setting to a fixed limit. The complete text of a bad message is useful when someone is tracking down a protocol problem, and existing tests compare whole error lines. With the variable unset, qEnvironmentVariableIntValue reports failure, errorPartLimit returns kNoLimit, and keptPart returns its argument whole. Both notes are then empty, so the bytes appended are the same as now and in the same order.

An extra parameter on BridgeErrorLine would be the other obvious way. It would need a changed declaration and a decision at each call, while the operator wants one setting for all error lines. Trimming in the log writer would also be possible, but by then the large line has already been built. It would also treat the line as one run of bytes and could not tell type from rest. BridgeErrorLine still has the parts separately, so this is the right place.

I read the variable on each call and do not keep it in a static. The lookup should be small next to building the line, and a test can set and clear the variable between calls without depending on which call came first. The value is parsed as an int with the usual base prefixes, so 0x100 means 256. Zero, a negative number, text that is not a number, and a number too large for int all mean no limit. A typing mistake that makes the setting one of these therefore costs no diagnostic text.

As an example, take the prefix "--- ERROR data incomplete-", an empty heading, the type lap and the rest {"n":12,"t":3}, which is 14 bytes long. The present code gives --- ERROR data incomplete-lap:{"n":12,"t":3}, whatever the environment holds. With the limit at 8, the new code gives --- ERROR data incomplete-lap:{"n":12,...[+6 bytes]. The type has three bytes, so it stays whole and gets no note.

The cut needs some care, because a message can hold UTF-8 text and half a character at the cut would make the log line invalid. Take Zoë Z as rest, which is six bytes, with a limit of 3. The byte at index 3 is the second byte of ë, so keptPart steps back to the first byte of that character at index 2 and keeps only Zo. The result is Zo...[+4 bytes], where the present code writes all six bytes. With a limit of 4 the cut falls after ë, and the note reports two bytes.

Malformed input may not be UTF-8 at all, so stepping back must be bounded. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps and also stops at index 0. If the byte it reaches is not 0xC0 or above, it does not start a multi-byte character, and the cut stays exactly at the limit. When the first character alone is wider than the limit, nothing of that part is kept and the note counts all of it.

The limit covers the kept bytes and not the note, so a part that exceeds the limit by a few bytes can come out slightly longer than it was. I accept that, because the note has a small bounded length and a reader must be able to see that text is missing. The reservation should use the kept sizes and the two notes, since reserving for the full message would bring back the memory cost. The prefix and the heading stay unlimited, because the setting concerns the type and the rest.

Tests should pin down that the variable when unset, zero, negative or not a number leaves a line unchanged. They should also check a part exactly at the limit, which stays whole, and one a byte over, which gets a note. Further cases are a long type with a short rest, a cut inside a two-byte and a four-byte character, and a run of continuation bytes with no lead byte. Each test should clear the variable afterwards, because the next call reads it again.

@@ -2,9 +2,17 @@
 
 #include "util/DateTime.h"
 
+#include <QtGlobal>
+
 #include <charconv>
 
 namespace {
+
+// Set to a number of bytes, this environment variable bounds the type and the rest
+// of an error line, each on its own. Unset, or not above zero, it bounds nothing.
+constexpr char kErrorLimitVariable[] = "BRIDGE_ERROR_LINE_LIMIT";
+// What errorPartLimit() gives when there is no bound.
+constexpr qsizetype kNoLimit = -1;
 
 // Appends v in decimal, padded with zeros to width characters.
 void appendPadded(QString& out, int v, int width)
@@ -26,6 +34,39 @@
     appendPadded(out, b, 2);
     out.append(sep);
     appendPadded(out, c, 2);
+}
+
+// The most bytes to keep of an error line's type, and of its rest. Read anew for
+// each line, so that a change of the variable counts at once.
+qsizetype errorPartLimit()
+{
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(kErrorLimitVariable, &ok);
+    return ok && bytes > 0 ? qsizetype(bytes) : kNoLimit;
+}
+
+// The start of part that fits in limit bytes; all of it when there is no limit.
+QByteArrayView keptPart(QByteArrayView part, qsizetype limit)
+{
+    if (limit == kNoLimit || part.size() <= limit)
+        return part;
+    // part[limit] is the first byte left out. If it continues a UTF-8 character,
+    // that character's first byte is at most three bytes back.
+    auto continues = [&](qsizetype i) { return (uchar(part[i]) & 0xC0) == 0x80; };
+    qsizetype lead = limit;
+    while (lead > 0 && limit - lead < 3 && continues(lead))
+        --lead;
+    // From 0xC0 up a byte starts a character of several bytes, left out whole.
+    // Anything else is no such character, and the cut stays at the limit.
+    return part.first(uchar(part[lead]) >= 0xC0 ? lead : limit);
+}
+
+// What stands in for the bytes left out of a part; empty when there are none.
+QByteArray omittedNote(qsizetype omitted)
+{
+    if (omitted == 0)
+        return {};
+    return QByteArray("...[+").append(QByteArray::number(omitted)).append(" bytes]");
 }
 
 } // namespace
@@ -88,8 +129,15 @@
 QByteArray BridgeErrorLine(QByteArrayView prefix, const QString& heading, QByteArrayView type, QByteArrayView rest)
 {
     const QByteArray h = heading.toUtf8();
+    const qsizetype limit = errorPartLimit();
+    const QByteArrayView keptType = keptPart(type, limit);
+    const QByteArrayView keptRest = keptPart(rest, limit);
+    const QByteArray typeNote = omittedNote(type.size() - keptType.size());
+    const QByteArray restNote = omittedNote(rest.size() - keptRest.size());
     QByteArray out;
-    out.reserve(prefix.size() + h.size() + type.size() + 1 + rest.size());
-    out.append(prefix).append(h).append(type).append(':').append(rest);
+    // Room for what is kept only: a bounded line must not cost the whole message.
+    out.reserve(prefix.size() + h.size() + keptType.size() + typeNote.size() + 1 + keptRest.size() + restNote.size());
+    out.append(prefix).append(h).append(keptType).append(typeNote);
+    out.append(':').append(keptRest).append(restNote);
     return out;
 }
